While SwitchUser waits for the chosen user's login, the current user's database is still the open one, but its key is already out of the context. A save or a re-read that happens behind the login dialog then fails as if the password had been changed elsewhere. The current user's key should stay usable until the login supplies the chosen user's key. It should also come back whenever the switch is abandoned before the chosen database is opened, including when a step throws an exception. Outcomes, messages and the order of the steps stay as they are.

SwitchUser calls TakeDatabaseKey before it looks at the chosen user's database, and it keeps the schedule in the local previousKey. From then on the context holds no key at all. If the chosen database has a password, the next thing that happens is ui.LogIn, which the desktop implements as a dialog. So for as long as someone is typing a password, or has walked away from the dialog, the context has nothing to offer to code that asks for DatabaseKey().

That matters because the current user's database has not gone anywhere. The comment above Open says that a load which reads nothing leaves the current user's database in memory with its own path, so during LogIn that database is still the open one. A modal dialog turns the event loop, and the session is written with that in mind: it keeps items that another writer removed alive for a dialog that may still hold one. Change notices therefore probably arrive and are handled while the login dialog is open.

Reading an item from a file whose key is not held gives StoreCode::KeyChanged, and a save whose held key does not fit the database gives the same code. That code means that another process changed the password. The user would then probably be told about a password change that never took place, simply because SwitchUser moved the key out of reach. How the desktop presents it still has to be checked, but the wrong result code already follows from the empty context.

There is a second weakness in the same lines. The key comes back only through the keepCurrent lambda, which runs on two return paths: a refused login, and KeyChanged from Open. If IsPasswordSet, LogIn or Open throws, previousKey is destroyed during unwinding and the context is left without the current user's key. Whether the desktop survives such an exception is something I would have to check. The function should not depend on the answer, though.

The simplest idea is to leave the key in the context and take it only after LogIn returns. That does not work, because LogIn by its contract holds the new password's key through SetDatabaseKey on OK, and SetDatabaseKey drops whatever was held before. By the time LogIn returns true, the old schedule would be gone, and a later KeyChanged from Open could not restore it. Changing the LogIn contract would solve that, but the interface is declared in the header and implemented elsewhere.

So two schedules are needed for the duration of the login: one that the context may lose at any moment, and one that survives for the way back. CKeySchedule cannot be copied by its constructor, but it exposes Words() and kWords, so a small helper, CopyOf, can fill a fresh schedule with the same 1042 words. The copy is an ordinary CKeySchedule, so its memory is kept out of swap where the system allows it and wiped on destruction, like any other schedule.

Which of the two goes into the context is a deliberate choice. I set the original aside and let the context hold the copy. After an abandoned switch the context then holds the very same object as before, exactly as it does today, so a caller or test that compares the pointer from DatabaseKey() before and after still gets equality. Holding the original and restoring the copy would give the same words but a different address, for no gain.

The restoring belongs in a destructor rather than in a lambda. CKeyDuringSwitch makes the copy and takes the key in its constructor, and it puts the original back in its destructor unless Switched() has been called. The two abandoned paths become a plain return outcome, and an exception takes the same way out. I prefer this to a try block around three calls, because a path added later is covered without anyone having to remember it.

Order matters inside the constructor. The copy is made first, and only then is the original taken. If allocating the copy fails, the constructor throws while the context still holds its key, and the destructor of the half-built object does not run, so nothing needs undoing. When no key is held, because the current database has no password, CopyOf is not called: the context stays empty and an empty pointer is put back at the end.

Switched() has to come after the KeyChanged test and before the preference writes. Any other result of Open makes the chosen user current, even when the load failed, so the context must keep the chosen user's key from that point. If one of the four following steps throws, the key still matches the database in memory, as it does now. If Open itself throws, the previous key comes back. What memory holds then depends on how far the load got, but the old key is the better guess, since the user has not been changed.

Take a current user whose database has a password, and a chosen user whose database has another one. Under the present lines, context.DatabaseKey() returns nullptr inside LogIn, so a notice handled there reads nothing and reports KeyChanged. Under the new lines it returns a schedule with the same 1042 words as before, so the same read opens the file. If LogIn returns false, both versions return the current user with an empty opened and put the original schedule back. If LogIn throws, the present lines leave DatabaseKey() as nullptr, while the new lines restore the original.

Now take a chosen user without a password. IsPasswordSet is false, so SetDatabaseKey(context, CSecret()) runs in both versions. Today it finds an empty context. In the new version it finds the copy and drops it, so the previous user's key is still not used for the chosen database. Its comment says that the key was already taken out, which stops being true, and so do the opening comment's claim about taking the key and the remark beside the cancelled folder prompt. All three need rewording.

One small window remains: between the moment LogIn holds the new key and the moment Open has read the file, the context carries the chosen user's key while the old database is still in memory. That is inherent in the contracts of LogIn and Open, since Open needs the new key before it can read. No dialog input is being awaited at that stage, so it is short, and it exists today as well. I leave it alone.

A test should use a login interface that inspects the context from inside LogIn. It should find a key there whose words equal the current user's. After a refused login, and after Open returns KeyChanged, DatabaseKey() should be the same pointer as before the switch. A LogIn that throws should leave that pointer in place too. A successful switch should leave the key that LogIn held, and a switch to a database without a password should not leave the previous user's key behind.

@@ -4,10 +4,15 @@
  * context's messages, and returns a small struct that the desktop acts on. RunAutoSync keeps
  * prompting until the device is connected, then hands over to RunSync, which works in a fixed
  * order: save, engine sync, key check, reload. SwitchUser combines the start-up helpers
- * FindDataFolder and MovePlatformFolder with the login interface. It takes the held key out of the
- * context first, so that every abandoned path can put it back.
+ * FindDataFolder and MovePlatformFolder with the login interface. It sets the held key aside and
+ * leaves a copy of it in the context: the open database stays usable until the chosen user's key
+ * replaces the copy, and every abandoned path puts the key itself back.
  */
 #include "sync/sync_commands.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "resources/string_ids.h"
 #include "security/blowfish.h"
@@ -19,6 +24,52 @@
 #include "store/preferences.h"
 
 namespace tessarin {
+
+namespace {
+
+// A second schedule with the same words. Like every schedule, it is wiped when it is destroyed.
+std::unique_ptr<CKeySchedule> CopyOf(const CKeySchedule& key) {
+    auto copy = std::make_unique<CKeySchedule>();
+    std::copy_n(key.Words(), CKeySchedule::kWords, copy->Words());
+    return copy;
+}
+
+// The current user's key while a switch to another user is tried. That user's database stays open
+// until the chosen one is loaded, and the login dialog turns the event loop meanwhile: a save or a
+// change notice may need the key at any moment. LogIn and SetDatabaseKey, however, drop whatever
+// key the context holds. So the context gets a copy that may be dropped, and the key itself waits
+// here for the way back.
+class CKeyDuringSwitch {
+public:
+    explicit CKeyDuringSwitch(CCoreContext& context) : m_context(context) {
+        // The copy is made before the key is taken: when it cannot be made, the context is left
+        // as it was. Without a held key, there is nothing to copy and the context stays empty.
+        std::unique_ptr<CKeySchedule> copy;
+        if (const CKeySchedule* held = context.DatabaseKey())
+            copy = CopyOf(*held);
+        m_key = context.TakeDatabaseKey();
+        context.HoldDatabaseKey(std::move(copy));
+    }
+    // Unless the switch happened, the key goes back, in place of whatever the context holds by
+    // then: the copy, the chosen user's key or none.
+    ~CKeyDuringSwitch() {
+        if (!m_switched)
+            m_context.HoldDatabaseKey(std::move(m_key));
+    }
+    CKeyDuringSwitch(const CKeyDuringSwitch&) = delete;
+    CKeyDuringSwitch& operator=(const CKeyDuringSwitch&) = delete;
+
+    // The chosen user's database took over: the context keeps the key it holds now, and the
+    // previous user's key goes with this object.
+    void Switched() { m_switched = true; }
+
+private:
+    CCoreContext& m_context;
+    std::unique_ptr<CKeySchedule> m_key;
+    bool m_switched = false;
+};
+
+}  // namespace
 
 CMenuVisibility StartMenus(IPlatformManager& manager, ISyncEngine& engine,
                            const CPlatformUser* user) {
@@ -109,27 +160,24 @@
 
     const std::optional<std::string> dataFolder =
         FindDataFolder(context, manager, directory, *chosen, store, prompt);
-    // Cancel at the missing-folder prompt ends here, before the key has been taken, so there is
-    // nothing to restore.
+    // Cancel at the missing-folder prompt ends here, before the key has been set aside, so there
+    // is nothing to restore.
     if (!dataFolder)
         return outcome;
     const std::string folder =
         MovePlatformFolder(context, manager, directory, *chosen, *dataFolder);
 
-    // The current user's key comes back when the switch does not happen.
-    std::unique_ptr<CKeySchedule> previousKey = context.TakeDatabaseKey();
-    // The lambda captures by reference and moves `previousKey` back into the context. Each path
-    // calls it at most once, because it returns straight away.
-    auto keepCurrent = [&] {
-        context.HoldDatabaseKey(std::move(previousKey));
-        return outcome;
-    };
+    // From here on, every way out before Switched() puts the current user's key back, an exception
+    // included.
+    CKeyDuringSwitch currentKey(context);
     if (IsPasswordSet(DatabasePathIn(folder))) {
+        // The current user's database is still open behind the login, and the context has the copy
+        // of its key until LogIn holds the chosen user's.
         if (!ui.LogIn(*chosen))
-            return keepCurrent();
+            return outcome;
     } else {
-        // A database without a password is opened with the key made from a default CSecret, so the
-        // previous user's key (already taken out) is not used.
+        // A database without a password is opened with the key made from a default CSecret. Setting
+        // it drops the copy, so the previous user's key is not used.
         SetDatabaseKey(context, CSecret());
     }
 
@@ -137,7 +185,10 @@
     // database in memory, with its own path.
     outcome.opened = Open(database, folder);
     if (outcome.opened.code == StoreCode::KeyChanged)
-        return keepCurrent();
+        return outcome;
+    // The database object belongs to the chosen user now, however the load went, so the key in the
+    // context stays even when one of the steps below fails.
+    currentKey.Switched();
     // These four steps run only after the open, in this order. Any failure other than KeyChanged
     // still makes the chosen user current.
     preferences.WriteText(Pref::CurrentUser, chosen->Name());
